The host tests for remembered dialog placement run only dialogs that share one name and the default root key. Nothing therefore shows that another name or root key gets a place of its own, that an unnamed dialog stores nothing, or that a deleted placement is forgotten. The tab dialog test changes pages only through the tab control and always ends with OK. Please cover those placement cases. For tabs, cover page changes made by the program, Cancel with a refusing page, OK when the first page refuses, a page never shown, and pages following a moved tab control.

PlacedDialog calls SetDialogName(L"Placed") in its OnInitDialog, and its constructor takes only a style. Each instance therefore ends up under the same name, so a test that runs two of them cannot tell whether placements are kept per dialog or in one common slot. An implementation that ignored the name entirely could satisfy a test that only knows this one name.

The CZoUiDialog header promises more than that. Values are kept under the root key, a backslash and the dialog's name, and a dialog without a name reads nothing and writes nothing. DelDialogData answers nonzero when the value does not exist any more. These are the rules I want to pin down, because a mistake in them puts one dialog at another one's place without any error.

The smallest way to get there is a second constructor parameter for the name, with L"Placed" as its default. PlacedDialog objects constructed with no argument or with only a style keep their present meaning, and OnInitDialog then passes the stored name. I keep the call in OnInitDialog instead of moving it into the constructor, because the comment above it says that naming the dialog this late is deliberate. Setting the name early would lose that case.

For the unnamed dialog I pass a null pointer. SetDialogName assigns it to a CString, and CString documents that null is read as empty text, so the dialog simply has no name. The alternative is a separate class that never calls SetDialogName, but that would duplicate the driver logic in run for one missing call.

I also want to ask whether a placement is stored at all, separately from where the dialog opens. A small helper on PlacedDialog reads the value WindowPlacement and reports whether the read succeeded. It only reports existence, because the stored text contains the dots per inch and an exact comparison would tie the test to the machine's scaling.

Take a concrete case. One dialog named Placed ends with OK at {40, 50, 440, 350}. Under the present class a second PlacedDialog is also called Placed, so it would open at that rectangle. With the name Other it must open where its template puts it, which m_atInit records before the base class runs. If it then ends with OK at {60, 60, 460, 360}, the first dialog must still reopen at {40, 50, 440, 350}.

The root key needs the same treatment. A third dialog keeps the name Placed but gets another root through SetRootKey, so only the root tells it apart from the first. It ends at {80, 70, 480, 370}, and after that all three reopen, each at its own rectangle. Running all the reopenings last matters, because it shows that no later store has overwritten an earlier one. The fixture's registry redirection keeps these keys out of the user's settings.

Deletion works as a sequence on one dialog. After Cancel nothing may be stored, after OK something must be, and after DelDialogData it must be gone and the dialog must open at m_atInit again. Comparing with m_atInit from the same run is safer than a fixed rectangle, since the template's size in pixels depends on the font and the scaling.

On the tab side, chooseTab sends TCM_SETCURFOCUS and then compares the tab selection with the visible page. That comparison is equally useful after SetActivePage, so I take it out into a function of its own and let chooseTab return through it. I add GetActivePage to the comparison, because the header defines it as the index of the page in front. Each tab change made by chooseTab now checks three views of the same state, and the selection check that chooseTab performs today stays in place.

SetActivePage has to obey the same refusal as a tab click. With page 1 in front and "refused" in its field, SetActivePage(0) must answer 0 and leave page 1 in front. With "after" in the field it must succeed and leave "after" in m_text. I do not test an index outside the pages, because the header does not say clearly enough what happens then.

Cancel differs from OK in that only OnOK is documented to ask the pages. The test puts "refused" into the page in front and sends IDCANCEL. DoModal must return IDCANCEL, and m_text must still hold "before", which shows that the control was not read on the way out. I send the command instead of clicking a button, so the test does not depend on the template having a Cancel button.

For OK I want the case where the refusing page is the first one while the second is in front. The first OK must bring page 0 back, and after its text is made acceptable, a second OK must end the dialog with both texts saved. A separate short test leaves the second page unvisited and expects its text to be read all the same, since OnOK is documented to ask every page with OnLeave and the default OnLeave reads the controls.

LayOutPages is documented as the call to make after moving or sizing the tab control. A pure shift gives an exact expectation: a first page at {100, 120, 300, 260} must be at {140, 150, 340, 290} after the tab control moves by 40 and 30 pixels. After shrinking the tab control I only require the page to lie inside it, because the margins belong to the control's theme. The second page is checked once it has been chosen, which is when the user would see it misplaced.

These expectations come from the documented contracts and not from the implementation, which still has to be checked by running the tests. The part I infer most is that the tab selection follows SetActivePage, but the comment in chooseTab already says that the selection must always match the visible page. The description at the top of the source speaks of a single tab test, so it has to change as well.

@@ -3,9 +3,10 @@
  * changes pages. PlacedDialog runs modally from an in-memory template, and a DialogDriver performs
  * scripted steps while DoModal runs: it records the rectangle, moves the window, then ends the
  * dialog with a chosen command. Settings go to a registry that is redirected for each test, so the
- * runs in one test share what was stored and tests share nothing. The tab test uses two TextPage
- * pages whose data exchange refuses one text, and checks that a refusing page keeps the user on
- * it.
+ * runs in one test share what was stored and tests share nothing. The tab tests use two TextPage
+ * pages whose data exchange refuses one text, and check that a refusing page keeps the user on it,
+ * whether it is to be left by its tab, by the program or by OK, and that Cancel asks no page. They
+ * also move the tab control and check that the pages follow it.
  */
 #include <zoui/CZoUiTabMainDialog.h>
 #include <zoui/CZoUiTabPage.h>
@@ -49,12 +50,14 @@
 class PlacedDialog : public CZoUiDialog {
 public:
     // The default WS_THICKFRAME makes the dialog sizeable; the fixed-size case passes 0.
-    explicit PlacedDialog(DWORD style = WS_THICKFRAME) : CZoUiDialog(0), m_template(L"Place", style) {
+    // A null name leaves the dialog without one.
+    explicit PlacedDialog(DWORD style = WS_THICKFRAME, const wchar_t* name = L"Placed")
+        : CZoUiDialog(0), m_template(L"Place", style), m_name(name) {
         InitModalIndirect(m_template.get());
     }
     // Named as late as this by a class that takes its name from its caption.
     BOOL OnInitDialog() override {
-        SetDialogName(L"Placed");
+        SetDialogName(m_name);
         // Taken before the base class runs, so it holds the place before any stored placement is
         // applied; the tests compare against it to tell whether one was applied.
         m_atInit = rectOf(m_hWnd);
@@ -79,6 +82,13 @@
         return opened;
     }
 
+    // Whether a placement is stored under the dialog's name; meaningful once the dialog has run,
+    // because it gets its name only then.
+    bool hasStoredPlace() const {
+        CString text;
+        return GetDialogData(L"WindowPlacement", text) != 0;
+    }
+
     RECT m_atInit{};
 
 protected:
@@ -89,6 +99,7 @@
 
 private:
     DialogTemplate m_template;
+    const wchar_t* m_name;
 };
 BEGIN_MESSAGE_MAP(PlacedDialog, CZoUiDialog)
 ON_COMMAND_RANGE(100, 200, &PlacedDialog::onEnd)
@@ -169,6 +180,46 @@
     }
 }
 
+// A place belongs to a name below a root key, so a dialog that differs in either has its own.
+TEST_F(DialogPlaceTest, EachNameAndEachRootKeyHasItsOwnPlace) {
+    const RECT first{40, 50, 440, 350};
+    const RECT second{60, 60, 460, 360};
+    const RECT third{80, 70, 480, 370};
+    PlacedDialog dialog;
+    PlacedDialog otherName(WS_THICKFRAME, L"Other");
+    PlacedDialog otherRoot;
+    otherRoot.SetRootKey(L"Software\\Elsewhere");
+    dialog.run(IDOK, &first);
+    EXPECT_EQ(otherName.run(IDOK, &second), otherName.m_atInit);
+    EXPECT_EQ(otherRoot.run(IDOK, &third), otherRoot.m_atInit);
+    // Reopened only now, so that a later store that replaced an earlier one would show.
+    EXPECT_EQ(dialog.run(), first);
+    EXPECT_EQ(otherName.run(), second);
+    EXPECT_EQ(otherRoot.run(), third);
+}
+
+TEST_F(DialogPlaceTest, ADialogWithoutANameRemembersNothing) {
+    const RECT first{40, 50, 440, 350};
+    PlacedDialog unnamed(WS_THICKFRAME, nullptr);
+    EXPECT_EQ(unnamed.SetDialogData(L"WindowPlacement", CString(L"10 10 200 150 96")), 0);
+    EXPECT_EQ(unnamed.run(IDOK, &first), unnamed.m_atInit);
+    EXPECT_EQ(unnamed.run(), unnamed.m_atInit);
+    EXPECT_FALSE(unnamed.hasStoredPlace());
+    EXPECT_TRUE(unnamed.GetSettingsKey().IsEmpty());
+}
+
+TEST_F(DialogPlaceTest, ADeletedPlaceIsForgotten) {
+    const RECT first{40, 50, 440, 350};
+    PlacedDialog dialog;
+    dialog.run(IDCANCEL, &first);
+    EXPECT_FALSE(dialog.hasStoredPlace()) << "Cancel stores nothing";
+    dialog.run(IDOK, &first);
+    EXPECT_TRUE(dialog.hasStoredPlace());
+    EXPECT_NE(dialog.DelDialogData(L"WindowPlacement"), 0);
+    EXPECT_FALSE(dialog.hasStoredPlace());
+    EXPECT_EQ(dialog.run(), dialog.m_atInit);
+}
+
 constexpr UINT kTabs = 200;
 constexpr UINT kField = 201;
 
@@ -205,12 +256,17 @@
         const BOOL second = m_second.IsWindowVisible();
         return m_first.IsWindowVisible() != second ? second : -1;
     }
+    // The same, after checking that the tab control and the dialog agree with what the user sees.
+    int checkedPage() const {
+        EXPECT_EQ(SendDlgItemMessage(kTabs, TCM_GETCURSEL), pageInFront());
+        EXPECT_EQ(GetActivePage(), pageInFront());
+        return pageInFront();
+    }
     int chooseTab(int index) {
         // TCM_SETCURFOCUS asks the tab control to move, which lets the dialog refuse the change;
         // the tab selection must always match the visible page.
         SendDlgItemMessage(kTabs, TCM_SETCURFOCUS, static_cast<WPARAM>(index));
-        EXPECT_EQ(SendDlgItemMessage(kTabs, TCM_GETCURSEL), pageInFront());
-        return pageInFront();
+        return checkedPage();
     }
 
     TextPage m_first;
@@ -258,4 +314,93 @@
     }
 }
 
+TEST(TabDialog, AChangeByTheProgramCanBeRefusedToo) {
+    TabbedDialog dialog;
+    TextPage& page = dialog.m_second;
+    DialogDriver driver;
+    driver.then("pages changed by the program", [&] {
+        EXPECT_TRUE(dialog.SetActivePage(1));
+        EXPECT_EQ(dialog.checkedPage(), 1);
+        page.SetDlgItemText(kField, L"refused");
+        EXPECT_FALSE(dialog.SetActivePage(0));
+        EXPECT_EQ(dialog.checkedPage(), 1);
+        page.SetDlgItemText(kField, L"after");
+        EXPECT_TRUE(dialog.SetActivePage(0));
+        EXPECT_EQ(dialog.checkedPage(), 0);
+        EXPECT_STREQ(page.m_text, L"after");
+    });
+    driver.command(IDCANCEL);
+    EXPECT_EQ(driver.run([&] { return dialog.DoModal(); }), IDCANCEL);
+}
+
+TEST(TabDialog, CancelEndsEvenWithAPageThatWouldRefuse) {
+    TabbedDialog dialog;
+    TextPage& page = dialog.m_second;
+    page.m_text = L"before";
+    DialogDriver driver;
+    driver.then("a text to refuse", [&] {
+        EXPECT_EQ(dialog.chooseTab(1), 1);
+        page.SetDlgItemText(kField, L"refused");
+    });
+    driver.command(IDCANCEL);
+    EXPECT_EQ(driver.run([&] { return dialog.DoModal(); }), IDCANCEL);
+    EXPECT_STREQ(page.m_text, L"before") << "the controls were not read";
+}
+
+TEST(TabDialog, OkBringsBackTheFirstPageWhenThatRefuses) {
+    TabbedDialog dialog;
+    DialogDriver driver;
+    driver.then("second page in front", [&] {
+        EXPECT_EQ(dialog.chooseTab(1), 1);
+        // Set behind the user's back: the first page was acceptable when it was left.
+        dialog.m_first.SetDlgItemText(kField, L"refused");
+        dialog.m_second.SetDlgItemText(kField, L"two");
+    });
+    driver.click(IDOK);
+    driver.wait("the first page", [&] { return dialog.pageInFront() == 0; });
+    driver.then("an acceptable text", [&] {
+        EXPECT_EQ(dialog.checkedPage(), 0);
+        dialog.m_first.SetDlgItemText(kField, L"one");
+    });
+    driver.click(IDOK);
+    EXPECT_EQ(driver.run([&] { return dialog.DoModal(); }), IDOK);
+    EXPECT_STREQ(dialog.m_first.m_text, L"one");
+    EXPECT_STREQ(dialog.m_second.m_text, L"two");
+}
+
+TEST(TabDialog, OkReadsAPageThatWasNeverShown) {
+    TabbedDialog dialog;
+    DialogDriver driver;
+    driver.then("texts", [&] { dialog.m_second.SetDlgItemText(kField, L"unseen"); });
+    driver.click(IDOK);
+    EXPECT_EQ(driver.run([&] { return dialog.DoModal(); }), IDOK);
+    EXPECT_STREQ(dialog.m_second.m_text, L"unseen");
+}
+
+TEST(TabDialog, PagesFollowTheTabControl) {
+    TabbedDialog dialog;
+    DialogDriver driver;
+    driver.then("layout", [&] {
+        CWnd& tabs = *dialog.GetDlgItem(kTabs);
+        RECT expected = rectOf(dialog.m_first);
+        OffsetRect(&expected, 40, 30);
+        RECT place = rectOf(tabs);
+        dialog.ScreenToClient(&place);
+        OffsetRect(&place, 40, 30);
+        tabs.MoveWindow(place);
+        dialog.LayOutPages();
+        EXPECT_EQ(rectOf(dialog.m_first), expected);
+        // The margins are the tab control's own, so a new size only has to hold the pages.
+        place.right -= 20;
+        place.bottom -= 10;
+        tabs.MoveWindow(place);
+        dialog.LayOutPages();
+        EXPECT_TRUE(isInside(rectOf(dialog.m_first), rectOf(tabs)));
+        EXPECT_EQ(dialog.chooseTab(1), 1);
+        EXPECT_TRUE(isInside(rectOf(dialog.m_second), rectOf(tabs)));
+    });
+    driver.command(IDCANCEL);
+    EXPECT_EQ(driver.run([&] { return dialog.DoModal(); }), IDCANCEL);
+}
+
 }  // namespace
